When the UDP SQ refuses a message from the data channel, the message disappears without a trace. An operator who sees loss on the tunnel cannot tell whether the local side fell behind or the loss happened elsewhere.

Please make these drops visible in the log as warnings, giving the number of messages and bytes lost. The first drop should show at once. Under lasting overload the warnings must stay rare enough not to flood the log. When the task ends after any drops, it should also give the totals. Which messages are forwarded and which are dropped must stay as it is.

The Message case in `handle_event` moves the payload into an `SqEntry`, calls `try_send` on `udp_sq_sender`, and casts the result to void. That result is the one place where the program learns that a message from the channel was not queued. The queue never waits, so a refusal means the message is lost, and today nothing records it.

Dropping is the right policy here. The task runs on the executor, so waiting for room would hold up every other event, and a datagram tunnel is allowed to lose data. What is missing is evidence. With lossy traffic, the operator has to guess whether the network or the local side is at fault, although this task knows about its own share of the loss exactly.

The simplest approach is a warning for each refused message, but it behaves worst when it matters most. A full queue under load can refuse a large number of messages in a short time, and the log would then add work to a program that is already behind. Reporting each unbroken run of refusals does not help either. Near capacity, refusals and accepted messages alternate, so most runs would be one message long. I therefore limit reports by time: the first drop is reported immediately, and after that `kDropReportPeriod`, 10 seconds, must pass before the next one.

Two tallies are needed for this. `drops_pending` collects what no periodic report has covered yet and is cleared after each report, while `drops_total` covers the life of the task. Both are a small `DropTally` with messages and bytes, because a few large messages and many small ones point to different problems. `drops_reported_at` is an optional time point, so an empty value means that nothing has been reported and the first drop needs no special start time. I use `steady_clock`, since a wall-clock adjustment must not silence or repeat reports.

As an example, suppose the queue refuses three messages of 1200 bytes each, at 0, 2 and 11 seconds. Under the present lines all three refusals are cast away and the log says nothing about them. Under the new lines the first gives a warning with 1 message and 1200 bytes. The second is only counted, because 2 seconds is below the period. The third gives a warning with 2 messages and 2400 bytes, and the end of the task adds a total of 3 messages and 3600 bytes.

The total at the end also covers a burst that stops before the period is over. Its later drops stay in `drops_pending` until another drop comes, and there may be none. A timer could flush them, but it would bring its own lifetime and cancellation questions for little gain, so I let `end_task` give the full figure. It does so only when at least one message was dropped, so a clean session gets no additional record. I place the report right after `ended` is set and before anything is released.

The size needs some care. `try_send` takes its item by value, so the payload is gone after the call whether or not it was accepted. `forward_message` therefore reads `message.size()` before it moves the vector into the `SqEntry`. The vector is still only moved on its way to the queue, so the normal path gains no copy of the payload, just a size read and a branch. The clock is read only when a message has been refused.

The wording must not claim more than the task knows. `try_send` returns false both when the queue is full and when it has no receiver left, and the sending end has no way to tell these apart. A message that arrives after the thread "UDP SQ -> UDP" has finished is refused for the second reason. The warning therefore says that the UDP SQ is full or has no receiver. Such a drop can also happen during an ordinary shutdown, and I still count it because the message really was lost.

Warning is the level I want, because a drop is neither a failure of the tool nor routine progress. The tool's log filter shows only errors when it is not configured, so an operator has to enable warnings to see these records. Plain integers are enough for the tallies: the channel delivers its events one at a time on the executor thread, so nothing else touches them concurrently.

A test should hold the receiving side still, send more messages than the queue accepts, and check that the first refusal gives one warning, that further refusals within the period give none, and that the end of the task reports the exact totals in messages and bytes. A second case should end a task without drops and expect no drop record. An empty message that is refused should count as one message and zero bytes. The accepted messages should still arrive unchanged and in order, since only the handling of a refusal is different.

@@ -1,6 +1,13 @@
 // The channel event task and its reaction to the open event,
 // start_forwarding_threads.
 #include "forwarding/channel_event_task.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kCloneFailed = "Unable to clone the UDP socket. :(";
+
+// The shortest time between two periodic reports of dropped messages.
+constexpr std::chrono::seconds kDropReportPeriod{10};
+
+// Messages the UDP SQ refused, and the payload bytes lost with them.
+struct DropTally {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+};
 
 // Everything the task holds between events. Released as a whole when the
 // task ends.
@@ -31,6 +52,10 @@
   std::shared_ptr<std::atomic<bool>> channel_open;
   bool opened = false;
   bool ended = false;
+  DropTally drops_total;    // since the task started
+  DropTally drops_pending;  // not yet covered by a periodic report
+  // When the last periodic report was written; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> drops_reported_at;
 };
 
 // Starts `body(inputs)` on a new thread; the inputs are moved into it.
@@ -108,11 +133,41 @@
   }
 }
 
-// The task's end: releases both ends of the UDP SQ (which tells "UDP SQ ->
+// Counts one dropped message of `size` bytes. The first drop is reported at
+// once, later ones together, at most once per kDropReportPeriod: a queue that
+// stays full must not flood the log.
+void count_drop(TaskState& task, std::size_t size) {
+  task.drops_total.add(size);
+  task.drops_pending.add(size);
+  const auto now = std::chrono::steady_clock::now();
+  if (task.drops_reported_at && now - *task.drops_reported_at < kDropReportPeriod) {
+    return;
+  }
+  log().warn("[{}] Dropped {} message(s), {} byte(s): the UDP SQ is full or has no receiver.", kWrtcToUdpSq,
+             task.drops_pending.messages, task.drops_pending.bytes);
+  task.drops_pending = DropTally{};
+  task.drops_reported_at = now;
+}
+
+// Posts one message on the UDP SQ without waiting; a refused one is dropped
+// and counted.
+void forward_message(TaskState& task, std::vector<std::byte> message) {
+  const std::size_t size = message.size();  // the send consumes the message either way
+  if (!task.udp_sq_sender.try_send(SqEntry{std::move(message), 0})) {
+    count_drop(task, size);
+  }
+}
+
+// The task's end: reports the total of dropped messages, if there were any,
+// and releases both ends of the UDP SQ (which tells "UDP SQ ->
 // UDP" that nothing more will come), the channel handle, the queue ends, the
 // configuration and both socket duplicates.
 void end_task(TaskState& task) {
   task.ended = true;
+  if (task.drops_total.messages > 0) {
+    log().warn("[{}] Dropped {} message(s), {} byte(s) in total.", kWrtcToUdpSq, task.drops_total.messages,
+               task.drops_total.bytes);
+  }
   if (task.channel_open) {
     task.channel_open->store(false, std::memory_order_release);
   }
@@ -130,7 +185,7 @@
     case Kind::Message:
       // The payload vector is handed over as it is: it already holds exactly
       // the message. Text and binary are forwarded alike.
-      (void)task.udp_sq_sender.try_send(SqEntry{std::move(event.data), 0});
+      forward_message(task, std::move(event.data));
       break;
     case Kind::Open:
       if (!task.opened) {
